The curve manager tests cover a curve type table of their own only when it fails to read, and only with the faulty entry last. Please also cover a custom table that does read: it should take the place of the installed one, and every name, caption and unit should arrive in its own field. Loading the installed types twice must not add to them, and a faulty entry must empty the table whether it comes first or last. The tests also leave their temporary table files in /tmp, so please have them cleaned up.

The header of TCurveManager promises that each load replaces its table when the whole file reads, and that otherwise the error is shown and the table is left empty. The failing-table test covers the second half of that promise for curve types. It saves a table with a whole entry A and an entry B that lacks its derivative's unit, then expects one message naming DUnitName and a count of 0. For a types table that the test writes itself, the first half has no check: a good table could be appended to the old one, or have two units swapped, and this test would still pass.

Even the whole entry A would be a weak probe for swapped fields. Its Name and its Caption are both 'A', so a loader that mixed them up would produce the same record. The new case therefore needs entries whose eight strings differ from each other. It also has to look each entry up by name and compare all of its fields, because a correct count says nothing about the contents.

Writing such entries as long literals would repeat the key names in every test. I prefer a small helper in CurveTables that turns a TCurveType into object text, plus one that wraps entries in the /CurveTypes array. The same helper serves for the comparison: rendering the loaded type and the expected type to text and comparing the two strings covers every field in one check. A failure then prints both texts, with each value beside its key. The helper puts values between apostrophes and does not escape them, so I state in its comment that values must not contain one.

I check that this comparison cannot hide a mistake in the helper itself. If the helper wrote two values under each other's keys, the loaded record would have those two fields swapped, and rendering it would give a different text from rendering the expected record. Because the values within an entry are distinct, the mistake shows as a failure instead of cancelling out.

A concrete input is the entry BenchAngle with caption "Angle on the bench" and the units Angle, deg, Rotation, deg/s, Spin-up and deg/s2, saved after BenchLength. The test loads the installed table first, which gives 3 types, and then the saved one. The count must become 2, no message may appear, and IndexOfCurveType for kDefaultCurveType must be -1. A loader that appended would give 5 and still find the default type. I look the new entries up by name and do not assume their positions, since the order is not what this case is about.

The installed table deserves the same check in a simpler form. The shipped-table test loads the types once and expects 3. A second LoadCurveTypes must still give 3, whereas appending would give 6. I do this before the test takes its units reference into the table, because a later reload could leave that reference dangling.

For the faulty table, the present input has the whole entry first and the broken one second. It shows that entries read before the error do not stay, but it says nothing about a loader that drops those at the broken entry and carries on with a later one. With the broken entry first, such a loader would end with a count of 1 where 0 is required. I run both orders in a loop and clear shown at the start of each round. Each round loads the installed table again and expects 3, so the second round also shows that a load succeeds after a failed one.

Inside the loop I also assert that the default type can no longer be found and that GetCurveType(0) fails with the out-of-bound text. The message size stays at 1 after the loop because of the clearing, so the expectation of 2 messages after the missing archive further down still holds. I could omit other keys in turn as well, but the present test only establishes that a missing DUnitName is refused, so I keep to that key. Whether the loader is equally strict about every other key would still have to be checked.

SaveFile currently creates a file under /tmp with the process id in its name and nothing in CurveTables removes it, so each run leaves new files behind. More saved tables would make that worse. I record the plain path when a table is saved and unlink the recorded paths in TearDown, which googletest also runs after a failed ASSERT. Removing the file at the end of each test body would be skipped in exactly that case. The path is recorded before the write, and unlink on a file that was never written fails harmlessly.

The storage name still needs its "file://" prefix, while unlink needs the path without it, so SaveFile builds the path first and derives the name from it. The resulting name is the same as today for any given tag. The two rounds of the faulty case use separate tags, so neither relies on creating a storage object over an existing file. The call to ::unlink comes from unistd.h, which getpid already needs, and the opening comment should mention the removal.

@@ -3,7 +3,7 @@
  * tables. The fixture's manager reports each load problem through a callback that appends to
  * `shown`, so every test checks both what was loaded and what was reported. CurveTables writes
  * object text to a temporary file so that a load can be pointed at a table other than the
- * installed one.
+ * installed one, and removes its files when the test ends.
  */
 #include <unistd.h>
 
@@ -19,12 +19,30 @@
  protected:
   std::string SaveFile(const std::string& tag, const std::string& objectText) {
     // The process id in the name keeps two runs of the tests from writing the same file at once.
-    const std::string name = "file:///tmp/dv-curves-" + std::to_string(::getpid()) + "-" + tag + ".stx";
+    const std::string path = "/tmp/dv-curves-" + std::to_string(::getpid()) + "-" + tag + ".stx";
+    savedFiles.push_back(path);
+    const std::string name = "file://" + path;
     TSLRef<TSLStorageObject> out = storage.CreateObject(name);
     out->SetData(TSLObjectText().TextToObject(objectText));
     out->Write();
     return name;
   }
+
+  // One entry of a curve type table as object text; no value may hold an apostrophe.
+  static std::string TypeEntry(const TCurveType& type) {
+    const TCurveAxisUnit& unit = type.YAxisUnit;
+    return "[D /Name '" + type.Name + "' /Caption '" + type.Caption + "' /YAxisUnit [D /Name '" + unit.Name +
+           "' /DisplayUnit '" + unit.DisplayUnit + "' /DUnitName '" + unit.DUnitName + "' /DisplayDUnit '" +
+           unit.DisplayDUnit + "' /DDUnitName '" + unit.DDUnitName + "' /DisplayDDUnit '" +
+           unit.DisplayDDUnit + "' ] ] ";
+  }
+  static std::string TypesText(const std::string& entries) { return "[D /CurveTypes [A " + entries + "] ]"; }
+
+  void TearDown() override {
+    for (const std::string& path : savedFiles) ::unlink(path.c_str());
+  }
+
+  std::vector<std::string> savedFiles;
 };
 
 // The fixture has already registered the standard wizards, so this checks their order: the type id
@@ -56,6 +74,9 @@
   ASSERT_TRUE(shown.empty()) << shown.front();
   EXPECT_EQ(manager.ActualVersion(), TCurve::kNewVersion) << "curves written to the drive read back";
   ASSERT_EQ(manager.CurveTypeCount(), 3);
+  // A second load replaces the types, it does not add to them.
+  manager.LoadCurveTypes();
+  ASSERT_EQ(manager.CurveTypeCount(), 3);
   const int linear = manager.IndexOfCurveType(TCurve::kDefaultCurveType);
   ASSERT_GE(linear, 0);
   const TCurveAxisUnit& units = manager.GetCurveType(linear).YAxisUnit;
@@ -69,20 +90,24 @@
 }
 
 TEST_F(CurveTables, ATableThatDoesNotReadIsShownAndLeftEmpty) {
-  manager.LoadCurveTypes();
-  ASSERT_EQ(manager.CurveTypeCount(), 3);
-  // The second entry lacks its derivative's unit: nothing of the file stays.
-  manager.LoadCurveTypes(
-      SaveFile("types",
-               "[D /CurveTypes [A "
-               "[D /Name 'A' /Caption 'A' /YAxisUnit [D /Name 'Length' /DisplayUnit 'mm' /DUnitName 'Speed' "
-               "/DisplayDUnit 'mm/s' /DDUnitName 'Acceleration' /DisplayDDUnit 'mm/s2' ] ] "
-               "[D /Name 'B' /Caption 'B' /YAxisUnit [D /Name 'Length' /DisplayUnit 'mm' ] ] ] ]"));
-  // The single message names the missing "DUnitName". The three types loaded earlier are gone as
-  // well, so the count drops to 0.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("DUnitName"), std::string::npos) << shown[0];
-  EXPECT_EQ(manager.CurveTypeCount(), 0);
+  const std::string whole = TypeEntry({"A", "A", {"Length", "mm", "Speed", "mm/s", "Acceleration", "mm/s2"}});
+  // This entry lacks its derivative's unit: nothing of the file stays, before or after it.
+  const std::string broken = "[D /Name 'B' /Caption 'B' /YAxisUnit [D /Name 'Length' /DisplayUnit 'mm' ] ] ";
+  for (const bool brokenFirst : {false, true}) {
+    const std::string tag = brokenFirst ? "broken-first" : "broken-last";
+    SCOPED_TRACE(tag);
+    shown.clear();
+    manager.LoadCurveTypes();
+    ASSERT_EQ(manager.CurveTypeCount(), 3);
+    manager.LoadCurveTypes(SaveFile(tag, TypesText(brokenFirst ? broken + whole : whole + broken)));
+    // The single message names the missing "DUnitName". The three types loaded earlier are gone as
+    // well, so the count drops to 0.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("DUnitName"), std::string::npos) << shown[0];
+    EXPECT_EQ(manager.CurveTypeCount(), 0);
+    EXPECT_EQ(manager.IndexOfCurveType(TCurve::kDefaultCurveType), -1);
+    EXPECT_EQ(ErrorOf([&] { manager.GetCurveType(0); }), "TCurveManager.GetCurveType: Index out of bound.");
+  }
 
   manager.LoadCurveInfo(SaveFile("info", "[D /ActualVersion 4 ]"));
   EXPECT_EQ(manager.ActualVersion(), 4);
@@ -93,4 +118,23 @@
   EXPECT_EQ(manager.ActualVersion(), TCurve::kNewVersion);
 }
 
+// The strings within each entry differ, so a value read into the wrong field shows.
+TEST_F(CurveTables, ATableThatReadsReplacesTheOneBefore) {
+  const TCurveType types[] = {
+      {"BenchLength", "Length on the bench", {"Length", "mm", "Speed", "mm/s", "Acceleration", "mm/s2"}},
+      {"BenchAngle", "Angle on the bench", {"Angle", "deg", "Rotation", "deg/s", "Spin-up", "deg/s2"}},
+  };
+  manager.LoadCurveTypes();
+  ASSERT_EQ(manager.CurveTypeCount(), 3);
+  manager.LoadCurveTypes(SaveFile("whole", TypesText(TypeEntry(types[0]) + TypeEntry(types[1]))));
+  ASSERT_TRUE(shown.empty()) << shown.front();
+  ASSERT_EQ(manager.CurveTypeCount(), 2);
+  EXPECT_EQ(manager.IndexOfCurveType(TCurve::kDefaultCurveType), -1);
+  for (const TCurveType& type : types) {
+    const int index = manager.IndexOfCurveType(type.Name);
+    ASSERT_GE(index, 0) << type.Name;
+    EXPECT_EQ(TypeEntry(manager.GetCurveType(index)), TypeEntry(type));
+  }
+}
+
 }  // namespace
